The tests of the event loop's guard check the developer log for only one failure: the first click of a failing button. When a handler fails inside a modal loop, only the error box is checked, so a lost log record would go unnoticed. Please also cover the log's content for the modal case, for two failing events waiting one behind the other, and for an application folder without Log_Reports, where the failure must still be shown and logged and the file is written again once the folder is back. The developer log is what remains after the box is closed.

The guard has two duties when a failure leaves an event handler: it shows the error box and it writes the failure to the developer log. The button test checks both. It looks at the message captured in g_logged, and then opens Parvane-Errors.log under Log_Reports and checks that the file ends with the same line. That covers one failure, in one receiver, with the log folder in place.

The modal test is weaker on the second duty. It throws std::runtime_error from a timer's handler, and afterwards it checks that there is one prompt and that the prompt ends with "\r\na timer's handler failed". It never looks at g_logged or at the file. If the guard showed the box but skipped the log for that failure, the checks around the prompt would still hold.

A concrete input shows the difference. Suppose the guard handles "a timer's handler failed" by showing the box only, so g_logged stays empty. Today responder.MsgBoxPrompts() has size 1, the suffix matches, and the test passes. With the log checked as well, ASSERT_EQ(g_logged.size(), 1) compares 0 with 1 and the test fails. With the guard working as its header describes, g_logged holds one line containing that text and the file ends with the same line, so the test passes.

Two more situations belong to the same contract. The header of the error handling says that a failure is appended to the file, and that the path is asked for at each write. The header of GuardedApplication says that the file is written only while Log_Reports exists. Appending cannot be seen with a single failure: a file rewritten for each failure also ends with the latest line. To see it, I need two failures and a check that the earlier line is still there after the later one is written.

For these two situations I want a receiver that fails on demand without a window. A small QObject subclass that overrides event() and throws an AppError for QEvent::User does this. It needs no Q_OBJECT macro, because it declares no signals or slots. It passes every other event type on to QObject::event, so an unrelated event cannot trigger a failure. It counts its failures and puts the number in the description, so two lines can be told apart: the first reads "failure 1" and the second "failure 2".

I could reuse the QPushButton and click it several times. However, a mouse click goes through Qt's input delivery, and an exception there leaves small allocations behind, which is why the button test uses UnwindThroughQt. A plain QEvent::User avoids that input path, and the test then says only what it is about. The button test stays as the one that exercises a real click.

For the pair of failures I post both events before anything is delivered, and then call QCoreApplication::sendPostedEvents for that receiver. This matches the promise that the program goes on with the next event: the second event is already waiting when the first one fails. If the first failure got out of the guard, it would leave sendPostedEvents and fail the test. Calling sendEvent twice would show the logging too, but it would say less about a queue that continues.

The expected values for this case follow from the formats that the button test already relies on. The prompts end with "\r\nfailure 1" and "\r\nfailure 2". The captured lines contain the object name and "error 5 (FailingReceiver): failure 1" or "failure 2". The file contains the first line and ends with the second. I do not require the file to hold exactly two lines, because whether a new file begins with anything else is not part of what I want to pin down.

For the missing folder, the test removes Log_Reports from the temporary application folder and first asserts that GuardedApplication::DeveloperLogFile() is empty, so that the precondition is certain. Then one event fails. The box and the captured line must still be there, and the folder must not have come back as a side effect. After the test creates the folder again, a second failure must reach the file. That last step pins the lookup of the path at each write, since a path remembered from the folderless moment would leave the file missing.

Four tests now need to read the log file, and the button test holds the only code for it, with a long path expression and a mid() that drops the category prefix. I move both into the fixture. One function returns the file's content and records a test failure if the file cannot be opened. The other turns a captured line into the text expected in the file: "parvane.errors: X" becomes "X" followed by a newline. The button test's check keeps its strength, because an unreadable file still fails the test, and the comparison with endsWith is the same.

I leave some things unasserted on purpose. I do not check what notify returns after a failure, and I do not check which error number a std::runtime_error gets in the modal case, because the headers do not state either of them. For the modal failure I check only the description, which the box test already expects word for word. The time in front of each line in the file is also left alone, which is why the comparisons use contains and endsWith and not equality.

The remaining changes are small. The file uses QDir and QEvent directly from now on, so it should include both headers and not depend on what TempAppFolder.h brings in. The comment at the top should mention the log's file and its dependence on the Log_Reports folder, since the tests now cover that. The program itself needs no change for any of this. The new checks should pass as it stands, because they restate what its headers promise.

@@ -1,5 +1,6 @@
 // The event loop's last guard: a failure that leaves an event handler is logged and shown in the
-// program's error box, and the program (and a modal loop it ran in) goes on.
+// program's error box, and the program (and a modal loop it ran in) goes on. The developer log's
+// file gets the failure too, while the application folder has its Log_Reports folder.
 #include "core/modErrorHandling.h"
 #include "platform/MsgBox.h"
 #include "support/KeyTexts.h"
@@ -7,6 +8,8 @@
 #include "widgets/GuardedApplication.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
@@ -44,6 +47,20 @@
     if (category == QLatin1String("parvane.errors")) g_logged << category + QStringLiteral(": ") + message;
 }
 
+// Fails on each QEvent::User it gets: "failure 1", "failure 2", ...
+class FailingReceiver : public QObject {
+public:
+    explicit FailingReceiver(const QString& name) { setObjectName(name); }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        throw AppError(5, QStringLiteral("FailingReceiver"), QStringLiteral("failure %1").arg(++m_failures));
+    }
+
+private:
+    int m_failures = 0;
+};
+
 class EventGuard : public ::testing::Test {
 protected:
     EventGuard() {
@@ -54,6 +71,18 @@
     ~EventGuard() override { qInstallMessageHandler(m_previous); }
 
     TempAppFolder app;
+    // What the developer log's file holds; a file that cannot be read fails the test.
+    QByteArray DeveloperLog() const {
+        QFile file(app.File(QStringLiteral("Log_Reports/") +
+                            QLatin1String(GuardedApplication::DeveloperLogFileName)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // The end of the file's line for a line of g_logged (the file puts the time before it).
+    static QByteArray FileLine(const QString& logged) {
+        return logged.mid(QStringLiteral("parvane.errors: ").size()).toUtf8() + '\n';
+    }
+
     DialogResponder responder;
 
 private:
@@ -85,11 +114,7 @@
     EXPECT_TRUE(g_logged[0].contains("error 5 (cmdFails_Click): the handler failed"))
         << g_logged[0].toStdString();
     // The same line in the developer log's file.
-    QFile file(
-        app.File(QStringLiteral("Log_Reports/") + QLatin1String(GuardedApplication::DeveloperLogFileName)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        file.readAll().endsWith(g_logged[0].mid(QStringLiteral("parvane.errors: ").size()).toUtf8() + '\n'));
+    EXPECT_TRUE(DeveloperLog().endsWith(FileLine(g_logged[0])));
 
     // The button still works.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -121,7 +146,48 @@
     EXPECT_TRUE(thrown);
     ASSERT_EQ(responder.MsgBoxPrompts().size(), 1);
     EXPECT_TRUE(responder.MsgBoxPrompts()[0].endsWith("\r\na timer's handler failed"));
+    ASSERT_EQ(g_logged.size(), 1);
+    EXPECT_TRUE(g_logged[0].contains("a timer's handler failed")) << g_logged[0].toStdString();
+    EXPECT_TRUE(DeveloperLog().endsWith(FileLine(g_logged[0])));
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(EventGuard, TwoWaitingEventsThatFailAreBothShownAndLogged) {
+    FailingReceiver receiver(QStringLiteral("failsTwice"));
+    // The second event already waits when the first one fails.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(responder.MsgBoxPrompts().size(), 2);
+    EXPECT_TRUE(responder.MsgBoxPrompts()[0].endsWith("\r\nfailure 1"));
+    EXPECT_TRUE(responder.MsgBoxPrompts()[1].endsWith("\r\nfailure 2"));
+    ASSERT_EQ(g_logged.size(), 2);
+    EXPECT_TRUE(g_logged[0].contains("failsTwice")) << g_logged[0].toStdString();
+    EXPECT_TRUE(g_logged[0].contains("error 5 (FailingReceiver): failure 1")) << g_logged[0].toStdString();
+    EXPECT_TRUE(g_logged[1].contains("error 5 (FailingReceiver): failure 2")) << g_logged[1].toStdString();
+    // The second line is appended: the first one is still in the file.
+    const QByteArray log = DeveloperLog();
+    EXPECT_TRUE(log.contains(FileLine(g_logged[0])));
+    EXPECT_TRUE(log.endsWith(FileLine(g_logged[1])));
+}
+
+TEST_F(EventGuard, WithoutTheLogFolderAFailureIsStillShownAndLogged) {
+    QDir folder(app.File(QStringLiteral("Log_Reports")));
+    ASSERT_TRUE(folder.removeRecursively());
+    ASSERT_TRUE(GuardedApplication::DeveloperLogFile().isEmpty());
+    FailingReceiver receiver(QStringLiteral("failsWithoutFolder"));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    ASSERT_EQ(responder.MsgBoxPrompts().size(), 1);
+    EXPECT_TRUE(responder.MsgBoxPrompts()[0].endsWith("\r\nfailure 1"));
+    ASSERT_EQ(g_logged.size(), 1);
+    EXPECT_FALSE(folder.exists()); // the guard does not make the folder
+
+    // Once the folder is back, the next failure goes to the file.
+    ASSERT_TRUE(QDir(app.Path()).mkpath(QStringLiteral("Log_Reports")));
+    QCoreApplication::sendEvent(&receiver, &event);
+    ASSERT_EQ(g_logged.size(), 2);
+    EXPECT_TRUE(DeveloperLog().endsWith(FileLine(g_logged[1])));
+}
+
 } // namespace
